The end-to-end tests cover `--devices` only with an address that is too short, so delivering to a chosen device goes untested. If that choice were ignored, a configuration would reach gateways nobody picked. Please cover a delivery to one named device while others are on the wire, and cover the refusal of a full-length address that contains a non-hexadecimal letter.

The refusal cases pass `--devices` a single value, `02:62:00:00:00`, and expect the text "is no MAC address". That shows that the option exists and that a malformed value is turned away, but it says nothing about what a good value does. Deliveries that go through probably all select their targets with `--all`, so a `--devices` that parsed its address and then delivered to every answering device would go unnoticed. For the operator that is the worst way this option could fail, because a configuration lands on a gateway that was not chosen.

The refusal side is also thin. `02:62:00:00:00` has 14 characters, and `ParseMacText` is specified to accept exactly 17, so a length check alone is enough to refuse it. The value `02:62:00:00:00:0G` has the full 17 characters with every colon in place, and only its last digit is wrong. It can be refused only by looking at the digits. Today no case in the list around the five-octet address has that shape. With the new case, the same "is no MAC address" text is expected for it. I assume the program parses this option through `ParseMacText`, which is very likely given that the function returns nothing for anything but hexadecimal pairs.

For the delivery I put three simulated devices on the wire and name the middle one, `kB`. With a single device the test would prove nothing, and naming the first would let a program that simply takes the first device pass. The run has to end with status 0, and the JSON has to count one success and no failure. The `PARA_DATA` stored for `kB` has to equal `Configuration()` byte for byte, and `Success.txt` has to hold one line for `kB`, since one file is sent. For `kA` and `kC` I expect no stored bytes and no line in `Success.txt`.

I considered adding `--devices` to an existing delivery test, but a test that relies on `--all` reaching every device would then lose its meaning, so a separate test is clearer. I also leave out two checks. I do not look at `Fail.txt`, because a run without failures may not create it, and the JSON count of 0 already covers that side. I do not pin the length of the JSON `devices` array either, because whether unselected devices are listed there is not something I want to fix by guessing. `ReadBytes` gives an empty string for a missing file, so the check on the other two devices holds whether or not the simulator makes a folder for them.

The comment above the refusal cases lists what is wrong in each of them, so it has to mention the non-hexadecimal letter as well. I pass a single address and do not try several, because the format for a list of addresses would still have to be checked. The address is given in upper case, exactly as the constants hold it.

@@ -289,6 +289,32 @@
   EXPECT_EQ(Lines(fail, kB + "\tPARA_DATA\t"), 1);
   EXPECT_EQ(Lines(fail, kB + "\tLOG_DATA\t"), 1);
   EXPECT_FALSE(std::filesystem::exists(bundle_ / "data.db"));  // deleted at exit
+}
+
+// One device named with --devices instead of --all: the file goes to that
+// device alone, though the others are on the wire too.
+TEST_F(CliTest, DeliversToTheNamedDeviceAlone) {
+  // The middle one is named, so taking simply the first or the last device would not pass.
+  Devices({"mac=" + kA, "mac=" + kB, "mac=" + kC});
+  const auto config = work_.Write("gateway.xml", Configuration());
+  auto args = Common();
+  args.insert(args.begin(), "deliver");
+  args.insert(args.end(), {"--devices", kB, "--config", config.string(), "--json", "--quiet",
+                           "--watch", "20"});
+  const std::time_t started = Now();
+  const CliRun run = Cli(args);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const Json::Value doc = Parse(run.out);
+  EXPECT_EQ(doc["succeeded"].asInt(), 1);
+  EXPECT_EQ(doc["failed"].asInt(), 0);
+  EXPECT_EQ(ReadBytes(out_ / Hex(kB) / "PARA_DATA"), Configuration());
+  const std::string success = ResultLog(started, "Success.txt");
+  EXPECT_EQ(Lines(success, kB + "\t"), 1) << success;
+  for (const auto& mac : {kA, kC}) {
+    // ReadBytes gives an empty string for a file that does not exist.
+    EXPECT_EQ(ReadBytes(out_ / Hex(mac) / "PARA_DATA"), "") << mac;
+    EXPECT_EQ(Lines(success, mac + "\t"), 0) << success;
+  }
 }
 
 // A capture that reaches its limit: the file stops there, a diagnostic line
@@ -446,8 +472,9 @@
     const char* says;
   };
   // Each case is bad in one way only: a missing, folder-typed or oversized configuration, a
-  // non-PNG or oversized logo, an unknown adapter, an address with only five octets, a file that
-  // is not a workbook, a lock code containing a quote, or a DNS address with three parts.
+  // non-PNG or oversized logo, an unknown adapter, an address with only five octets or with a
+  // letter that is no hexadecimal digit, a file that is not a workbook, a lock code containing a
+  // quote, or a DNS address with three parts.
   const Case cases[] = {
       {{"deliver", "--adapter", adapter, "--all", "--config", (work_ / "missing.xml").string()},
        "does not exist"},
@@ -460,6 +487,9 @@
       {{"deliver", "--adapter", "nope0", "--all", "--config", good.string()},
        "no Ethernet adapter named \"nope0\""},
       {{"deliver", "--adapter", adapter, "--devices", "02:62:00:00:00", "--config", good.string()},
+       "is no MAC address"},
+      {{"deliver", "--adapter", adapter, "--devices", "02:62:00:00:00:0G", "--config",
+        good.string()},
        "is no MAC address"},
       {{"deliver", "--adapter", adapter, "--all", "--config", good.string(), "--sheet",
         notSheet.string()},
